Reading a second treatment's bootstrap file does a lot of work that a good file never needs. For every value, the reader composes the wording that would name the index and the value in an error message, and it copies the text of both fields before parsing them. A file may hold 200,010 values, so this happens hundreds of thousands of times for nothing. Please make the reading of labels and numbers free of this per-field string work when nothing is wrong. The treatment returned and the wording of the fault messages must stay as they are.

The waste is in the loop that reads the values. For each `b` it joins `"the index of value "` with `messageNumber(b)`, then joins `"value "` with `messageNumber(b)`, and passes both strings to `fields.number`. Those strings have one use, which is to name the field in a `Refusal`. In a good file no `Refusal` is thrown, so both are built and thrown away on each pass.

The field text has the same problem. `next` receives an optional `Field` that owns its text and returns `*f` by value, so the text is copied again on the way out. `number` and `whole` only parse that text, and quote it if it is refused. The two label fields go through `text`, which hands back a string that the calls then discard.

The upper bound on the count is `MaxCompareCount`, which is 200010 in this program. At that size the loop reads 400,020 fields and composes as many names. The words for an index are 19 characters before the number is even added, which is longer than the usual standard libraries store inside a string, so most likely each of those names also costs a heap allocation.

The reader already offers what is needed. `FieldReader::nextView` gives the same field as `next()` as a view into the reader's bytes, and the two-argument `parseNumber` writes into a `double` and is declared as the form for reading many numbers. So the field side is a matter of using these two in `Fields`, with `next` returning a `std::string_view`. I start from a fresh `FieldView` on each read, so no flag from an earlier field can linger.

The naming side needs a small type of its own. `Item` holds a pointer to the fixed words and the number of the value, with 0 meaning that the words stand alone. Its `name()` joins the two, and it is called only from `named`, which in turn runs only when a `Refusal` is being built. The value numbers start at 1, so 0 is free to mean that there is no number. The words are always string literals here, so holding a bare pointer is safe.

I considered passing a callable that produces the name, but that would turn `number`, `whole` and `next` into templates, or bring in `std::function`, for what is really a phrase and a number. Another way is to catch the `Refusal` in the loop and add the name there, but then the message would be assembled in two places. `Item` converts implicitly from a literal, so the calls for the titles, the sample size and the count keep their present form, and only the two calls in the loop pass a pair.

The position text `" (field " + messageNumber(count_) + ")"` is currently spelled out three times, in the two throws of `next` and in `refuse`. Since all three now have to turn an `Item` into words, I put the name and the position together in `named`. The count is still raised before the read, so a missing field keeps the number it would have had.

Take a file whose third value is `abc`. The three titles, the two labels, the sample size and the count make seven fields, so the index of value 3 is field 12 and the value is field 13. The present code has built six names by then and reports `value 3 (field 13) is "abc", which is not a number`. The new code has built none when it reaches the fault, joins that one name in `named`, and reports the same text. A file that stops after the index of value 2 gives `it ends before value 2 (field 11)` in both cases.

The numeric checks must not shift while the optional goes away. In `number`, an unreadable text and a parse that is not finite still share one refusal. In `whole`, an unreadable text or a fraction such as `2.5` is still refused as not a whole number, and the range is still tested before the cast to `long`. The local `value` starts at 0, but it is never used after a failed parse, because `refuse` does not return.

Views bring a lifetime question. The view points into bytes held by `reader_`, a member of `Fields`, so it is valid for as long as the walker exists. `number` and `whole` use it before they return, `refuse` copies what it quotes into the message, and `text` makes an owned string for the titles. No view ends up in the treatment or in a `Refusal`. The labels get `skip`, which still demands that the field is there and that its quote is closed, but makes no string.

The constructor still gives `reader_` a copy of the whole content. I leave that alone: it happens once per file rather than once per field, and avoiding it would mean wrapping a borrowed reference in a shared pointer that does not own it. The run that compares two bootstraps calls `readSecondTreatment` with the file's bytes and gets the same kind of result as before, so nothing changes for it.

Tests should pin behaviour rather than allocation counts. The useful ones are exact messages for a bad value, a bad index, a file that ends between an index and its value, and a quoted label that never closes, since these exercise each route through `named`. A good file with quoted titles should also give back the same titles and the values in file order. The existing comparison test already calls this function and probably covers part of that, which still has to be checked.

@@ -2,13 +2,17 @@
  * Reads a second treatment's bootstrap file field by field into a SecondTreatment. A field walker
  * counts the fields and throws a Refusal carrying a message that names the faulty field and its
  * position. readSecondTreatment catches that Refusal and turns it into a fault text with no
- * treatment, so no exception leaves this file.
+ * treatment, so no exception leaves this file. Labels and numbers are viewed in the reader's bytes,
+ * and a field is named in words only for a message, so that a file of many values costs no string
+ * for each of its fields.
  */
 #include "resampling/second_treatment_file.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "datafile/data_file_error.h"
 #include "datafile/field_reader.h"
@@ -22,46 +26,73 @@
   std::string text;
 };
 
+// What a field is called in a message. The words are joined with the number only when a fault is
+// reported, so naming a good field builds no string.
+class Item {
+ public:
+  // Implicit, so that a field with a fixed name is given by its words alone. The words must be a
+  // string literal: only the pointer is kept.
+  Item(const char* words, long value = 0) : words_(words), value_(value) {}
+
+  std::string name() const {
+    return value_ == 0 ? std::string(words_) : std::string(words_) + " " + messageNumber(value_);
+  }
+
+ private:
+  const char* words_;
+  long value_;  // the number of the value, from 1; 0 when the words stand alone
+};
+
 class Fields {
  public:
   explicit Fields(const std::string& content) : reader_(content) {}
 
-  std::string text(const std::string& item) { return next(item).text; }
+  std::string text(const Item& item) { return std::string(next(item)); }
 
-  double number(const std::string& item) {
-    const Field f = next(item);
-    const auto value = parseNumber(f.text);
+  // Steps past a field whose text is not used; the field must still be there.
+  void skip(const Item& item) { next(item); }
+
+  double number(const Item& item) {
+    const std::string_view field = next(item);
+    double value = 0;
     // An infinite or not-a-number parse is refused like an unreadable one. refuse never returns,
-    // so *value is read only when a finite value is present.
-    if (!value || !std::isfinite(*value)) refuse(item, f.text, "is not a number");
-    return *value;
+    // so only a finite value that was read is given back.
+    if (!parseNumber(field, value) || !std::isfinite(value)) refuse(item, field, "is not a number");
+    return value;
   }
 
-  long whole(const std::string& item, long min, long max) {
-    const Field f = next(item);
-    const auto value = parseNumber(f.text);
+  long whole(const Item& item, long min, long max) {
+    const std::string_view field = next(item);
+    double value = 0;
     // The floor test refuses fractions, for example "2.5" is "not a whole number". The range test
     // runs before the cast to long, so the cast never sees an out-of-range value.
-    if (!value || *value != std::floor(*value)) refuse(item, f.text, "is not a whole number");
-    if (*value < min || *value > max) {
-      refuse(item, f.text,
+    if (!parseNumber(field, value) || value != std::floor(value)) refuse(item, field, "is not a whole number");
+    if (value < min || value > max) {
+      refuse(item, field,
              "is out of range: it must be " + messageNumber(min) + " to " + messageNumber(max));
     }
-    return static_cast<long>(*value);
+    return static_cast<long>(value);
   }
 
  private:
-  Field next(const std::string& item) {
+  // The text of the next field, as it stands in the reader's bytes: valid while reader_ lives.
+  std::string_view next(const Item& item) {
     // The count is raised before the read, so a missing field is reported with the number it would
     // have had.
     ++count_;
-    const auto f = reader_.next();
-    if (!f) throw Refusal{"it ends before " + item + " (field " + messageNumber(count_) + ")"};
-    if (f->unterminated) throw Refusal{"it ends inside the quoted text of " + item + " (field " + messageNumber(count_) + ")"};
-    return *f;
+    FieldView f;
+    if (!reader_.nextView(f)) throw Refusal{"it ends before " + named(item)};
+    if (f.unterminated) throw Refusal{"it ends inside the quoted text of " + named(item)};
+    return f.text;
   }
-  [[noreturn]] void refuse(const std::string& item, const std::string& text, const std::string& what) {
-    throw Refusal{item + " (field " + messageNumber(count_) + ") is \"" + shownInMessage(text) + "\", which " + what};
+
+  // The item and its position in the file, as each message gives them.
+  std::string named(const Item& item) const {
+    return item.name() + " (field " + messageNumber(count_) + ")";
+  }
+
+  [[noreturn]] void refuse(const Item& item, std::string_view text, const std::string& what) const {
+    throw Refusal{named(item) + " is \"" + shownInMessage(text) + "\", which " + what};
   }
 
   FieldReader reader_;
@@ -75,16 +106,16 @@
   t.CompareTitle1 = fields.text("the name of the treatment");
   t.CompareTitle2 = fields.text("the second title");
   t.CompareTitle3 = fields.text("the third title");
-  fields.text("the label of the sample size");
+  fields.skip("the label of the sample size");
   t.CompareSampleSize = static_cast<int>(
       fields.whole("the sample size", 1, std::numeric_limits<std::int16_t>::max()));
-  fields.text("the label of the number of values");
+  fields.skip("the label of the number of values");
   const long count = fields.whole("the number of values", MinCompareCount, MaxCompareCount);
   t.CompareValue.reserve(static_cast<std::size_t>(count));
   for (long b = 1; b <= count; ++b) {
     // The index before each value is read and checked as a number, then dropped.
-    fields.number("the index of value " + messageNumber(b));
-    t.CompareValue.push_back(fields.number("value " + messageNumber(b)));
+    fields.number({"the index of value", b});
+    t.CompareValue.push_back(fields.number({"value", b}));
   }
   // The variance needs the sum of the squares: values so large that it
   // overflows cannot be compared.
